The finance reports window asks for four dates, a report kind and an invoice kind, but the report kinds use these inputs very differently. A balance covers one long period, the debt CSV ignores the two inner dates, and the tax XML looks only at one year and disregards the invoice kind and the picked students. Nothing in the window says so, so a user easily misreads the result. Show in the window, before the run, what the chosen report will cover: period, students, invoice kind and where the output goes. Keep it current as inputs change. The reports themselves must stay the same.

The window collects the same inputs for seven report kinds, and runReport then decides how much of them matters. For the two balances it takes the smaller of the first semester's dates and the larger of the second semester's dates. For the three sums it passes the four dates as entered. For the debt CSV it passes only Sem_1_DatNo and Sem_2_DatLidz, and for the tax XML only the year of Sem_1_DatNo.

These rules are explained in comments inside runReport, where a programmer finds them and a user does not. Somebody who picks the invoice kind for accounting, selects twelve students and then runs the XML gets a file that neither choice has narrowed. The success message names only the path, so it does not correct the misunderstanding.

A concrete input shows the spread. Take 01.01.2008 to 31.12.2008 for the first semester and 01.01.2009 to 31.12.2010 for the second. The balance and the CSV both cover 01.01.2008 to 31.12.2010, the sums use two separate semesters, and the XML asks for 2008. Today the window looks the same in all these cases. With the new box the period row reads "01.01.2008 - 31.12.2010", then "01.01.2008 - 31.12.2008 un 01.01.2009 - 31.12.2010", then "2008. gads".

The second example is a first semester entered backwards, 31.12.2008 to 01.01.2008, with the second semester unchanged. The balance still starts on 01.01.2008, because std::min puts the two dates in order. The CSV starts on 31.12.2008, because its start is Sem_1_DatNo as entered. I keep both behaviours, but the period row now shows the difference before the report runs.

The obvious alternative is to disable the inputs that a report ignores. I decide against it because the click verifies all four dates whatever the report kind. A disabled field holding a bad text would still block the run, and the user could not correct it without switching to another kind. Verifying only the used fields would in turn let saveDates store an invalid date. A text that describes the scope avoids both problems and leaves every input usable.

The main risk of such a text is that it drifts away from what runReport does. So I do not write the period rules a second time. balancePeriod, debtPeriod and taxYear each state one rule, and both runReport and the box call them. The sums need no helper, since they have no rule beyond passing the four dates through.

The report ids have the same problem. runReport compares with bare numbers from 0 to 6, and the box needs the same distinctions. I therefore name them in an enum whose order matches the button texts, and use the names in both places. The values do not change, so ReportMode still receives 0 for all students and 1 for debtors, and the sums still use slots 0, 1 and 2 of m_sums.

The header stays as it is, so the box cannot have member pointers or a new method. TFinAtsk already exposes its date fields, button groups and Students publicly, which is enough for file-local functions. The four value labels get object names, and showScope finds them with findChild. This also gives a test a stable way to read each row.

Unfinished dates need care, because date() is invalid while the text is no date. An invalid QDate sorts before any valid one, so std::max would quietly ignore a broken second-semester date and the row would show a plausible but wrong end. Since the click refuses any bad field, periodText checks all four first and says that the period is unknown until every date is correct. That applies even to the XML, where only one date counts, because the run would be refused there as well.

The students row has to be careful about "all". An empty Students list means everyone, but StatusIndex is passed along to the balance, the sums and the CSV, so the row says all students in the status chosen in the student list. With twelve picked students it says "studentu sarakstā atlasītie (12)". For the XML it says that the selection is not taken into account, and the invoice kind row says the same of its own choice.

For the output row I show only the file name, not the full path. Asking debtFilePath for the path on every keystroke would settle the report folder each time, and it may bring up a refusal before the user has asked for a file. The names come from kDebtCsvFileName and kTaxXmlFileName, the same constants that are used when the file is written. The five other kinds say that they open a preview.

Refreshing depends on the order of events. The dateChanged signal covers typing as well as the calendar button, and the toggled signal of the radio buttons covers both groups. I connect them at the end of the constructor, because checking the first button of rgAtskVeids happens before rdTips exists, and a refresh at that moment would read an uninitialised pointer. Students is filled in by the owner after construction, so showEvent refreshes the box as well.

The box sits between the invoice kinds and the buttons, so it is the last thing read before the run button. It always has four rows, so switching the kind does not make the window jump in height. The labels do not wrap, which lets the layout ask for their full width instead of cutting a row short. The window becomes somewhat taller, and that is the only visible cost.

A test should construct the window, set the four dates, check each button of rgAtskVeids in turn and read the labels by object name. It should include the reversed first semester for both the balance and the CSV, an unfinished date, and a Students list filled before the window is shown. The calls into the balance, the sums, DebtReportCsv and TaxPaymentsXml receive the same values as before, so the existing checks on their output should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects two date ranges, a report kind and an invoice kind, and turns them into a print preview
  * or a file. A click on the run button checks the right and the dates, stores the dates and passes
- * the two chosen button ids to runReport, which branches on them. The preview forms are made on
+ * the two chosen button ids to runReport, which branches on them. A box above the buttons tells
+ * beforehand what the chosen report will cover, since each kind uses the inputs in its own way; the
+ * box and runReport share the rules for the periods. The preview forms are made on
  * first use and kept, so their inputs are set anew before each preview. The file kinds settle the
  * target path first, build the whole content in memory and only then write it. The owner fills in
  * Students, StatusIndex and the programme, course and group texts from outside.
@@ -27,6 +29,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,11 +38,134 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::finance {
 
 namespace {
 
 const QString kGroup = QStringLiteral("FinansuAtskaites");
+
+// The object names of the value labels in the scope box; showScope finds them by these.
+const QString kScopePeriod = QStringLiteral("lbApjomsPeriods");
+const QString kScopeStudents = QStringLiteral("lbApjomsStudenti");
+const QString kScopeKind = QStringLiteral("lbApjomsTips");
+const QString kScopeOutput = QStringLiteral("lbApjomsRezultats");
+
+// The button ids of rgAtskVeids, in the order in which the constructor lists their texts.
+enum ReportId {
+    kReportBalance,
+    kReportBalanceDebtors,
+    kReportSumsByStudent,
+    kReportSumsByGroup,
+    kReportSumsByProgramme,
+    kReportDebtCsv,
+    kReportTaxXml,
+};
+
+bool isBalance(int report)
+{
+    return report == kReportBalance || report == kReportBalanceDebtors;
+}
+
+bool isSums(int report)
+{
+    return report >= kReportSumsByStudent && report <= kReportSumsByProgramme;
+}
+
+// The balance covers one period from the earlier date of the first semester to the later date of
+// the second. Taking min and max lets the two dates of a semester stand in either order.
+std::pair<QDate, QDate> balancePeriod(const TFinAtsk& w)
+{
+    return {std::min(w.Sem_1_DatNo->date(), w.Sem_1_DatLidz->date()),
+            std::max(w.Sem_2_DatNo->date(), w.Sem_2_DatLidz->date())};
+}
+
+// The debt file runs from the start of the first semester to the end of the second, both as
+// entered; the two inner dates play no part.
+std::pair<QDate, QDate> debtPeriod(const TFinAtsk& w)
+{
+    return {w.Sem_1_DatNo->date(), w.Sem_2_DatLidz->date()};
+}
+
+// Only the year of the first date counts for the tax file: 01.01.2008 asks for 2008.
+int taxYear(const TFinAtsk& w)
+{
+    return w.Sem_1_DatNo->date().year();
+}
+
+QString periodText(const TFinAtsk& w, int report)
+{
+    // The run button refuses a bad text in any of the four fields, whichever of them the report
+    // uses, so no period is promised until all of them hold a date.
+    for (const kv::ui::DateField* e : {w.Sem_1_DatNo, w.Sem_1_DatLidz, w.Sem_2_DatNo, w.Sem_2_DatLidz}) {
+        if (!e->date().isValid())
+            return QStringLiteral("nav zināms, kamēr visi datumi nav korekti");
+    }
+    const auto span = [](const std::pair<QDate, QDate>& p) -> QString {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return p.first.toString(format) + QStringLiteral(" - ") + p.second.toString(format);
+    };
+    if (isBalance(report))
+        return span(balancePeriod(w));
+    if (isSums(report))
+        return span({w.Sem_1_DatNo->date(), w.Sem_1_DatLidz->date()}) + QStringLiteral(" un ")
+            + span({w.Sem_2_DatNo->date(), w.Sem_2_DatLidz->date()});
+    if (report == kReportDebtCsv)
+        return span(debtPeriod(w));
+    return QStringLiteral("%1. gads").arg(taxYear(w));
+}
+
+QString studentsText(const TFinAtsk& w, int report)
+{
+    if (report == kReportTaxXml)
+        return QStringLiteral("visi (atlase netiek ņemta vērā)");
+    // An empty list means all, but the status of the student list still goes to the report.
+    if (w.Students.isEmpty())
+        return QStringLiteral("visi studentu sarakstā izvēlētajā statusā");
+    return QStringLiteral("studentu sarakstā atlasītie (%1)").arg(w.Students.size());
+}
+
+QString outputText(int report)
+{
+    // The name alone: settling the folder is left to the run itself.
+    if (report == kReportDebtCsv)
+        return QStringLiteral("fails %1").arg(QLatin1String(kDebtCsvFileName));
+    if (report == kReportTaxXml)
+        return QStringLiteral("fails %1").arg(QLatin1String(kTaxXmlFileName));
+    return QStringLiteral("priekšskatījums");
+}
+
+// The box with its four rows, the values still empty.
+QGroupBox* makeScopeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Atskaites apjoms"), parent);
+    auto* form = new QFormLayout(box);
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Periods:"), kScopePeriod},
+        {QStringLiteral("Studenti:"), kScopeStudents},
+        {QStringLiteral("Rēķinu/Apmaksu tips:"), kScopeKind},
+        {QStringLiteral("Rezultāts:"), kScopeOutput},
+    };
+    for (const auto& [caption, name] : rows) {
+        auto* value = new QLabel(box);
+        value->setObjectName(name);
+        form->addRow(caption, value);
+    }
+    return box;
+}
+
+// Fills the box from what the window holds now.
+void showScope(const TFinAtsk& w)
+{
+    const int report = w.rgAtskVeids->checkedId();
+    w.findChild<QLabel*>(kScopePeriod)->setText(periodText(w, report));
+    w.findChild<QLabel*>(kScopeStudents)->setText(studentsText(w, report));
+    w.findChild<QLabel*>(kScopeKind)
+        ->setText(report == kReportTaxXml ? QStringLiteral("netiek ņemts vērā") : w.rdTips->checkedButton()->text());
+    w.findChild<QLabel*>(kScopeOutput)->setText(outputText(report));
+}
 
 } // namespace
 
@@ -88,9 +214,8 @@
         (*group)->button(0)->setChecked(true);
         return box;
     };
-    // The order of these texts is fixed by runReport: 0 and 1 are the balances, 2 to 4 the sums, 5
-    // the CSV file and 6 the XML file. A text inserted in the middle would shift every report
-    // after it.
+    // The order of these texts is that of ReportId, which runReport and the scope box branch on. A
+    // text inserted in the middle needs its id inserted at the same place there.
     QGroupBox* kinds = radios(QStringLiteral("Atskaites veids"),
                               {QStringLiteral("Studentu bilance (summārā)"),
                                QStringLiteral("Studentu bilance (summārā) - tikai parādnieki"),
@@ -115,9 +240,22 @@
     layout->addLayout(dates);
     layout->addWidget(kinds);
     layout->addWidget(types);
+    layout->addWidget(makeScopeBox(this));
     layout->addLayout(buttons);
     // Must follow the creation of all four date fields, since datesValues reads each of them.
     m_settings.applied(datesValues());
+
+    // Connected only here: showScope reads both button groups and the box, and the first group
+    // already checks a button before the second one exists.
+    const auto refresh = [this] { showScope(*this); };
+    for (const kv::ui::DateField* e : {Sem_1_DatNo, Sem_1_DatLidz, Sem_2_DatNo, Sem_2_DatLidz})
+        connect(e, &kv::ui::DateField::dateChanged, this, refresh);
+    for (const QButtonGroup* group : {rgAtskVeids, rdTips}) {
+        const QList<QAbstractButton*> choices = group->buttons();
+        for (const QAbstractButton* b : choices)
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
+    refresh();
 }
 
 // Defined here because the header only declares TPrKlBilanceSum and TPrSummas, and deleting them
@@ -127,6 +265,8 @@
 void TFinAtsk::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The owner sets Students after the constructor has filled the box.
+    showScope(*this);
     // the student list's menu follows the right too; the window checks it itself
     kv::core::AllowShowing(this, QString::fromLatin1(kFinanceReportsRight));
 }
@@ -205,14 +345,12 @@
 {
     auto& tr = kv::core::sessionTransaction();
     // An id outside 0 to 6 matches no branch and does nothing.
-    if (report == 0 || report == 1) {
+    if (isBalance(report)) {
         if (!m_balance)
             m_balance = std::make_unique<TPrKlBilanceSum>();
-        // The balance covers one period from the earlier date of the first semester to the later
-        // date of the second. With the default dates that is 01.01.2008 to 31.12.2010. Taking min
-        // and max lets the two dates of a semester stand in either order.
-        m_balance->DatNo = std::min(Sem_1_DatNo->date(), Sem_1_DatLidz->date());
-        m_balance->DatLidz = std::max(Sem_2_DatNo->date(), Sem_2_DatLidz->date());
+        const auto [from, to] = balancePeriod(*this);
+        m_balance->DatNo = from;
+        m_balance->DatLidz = to;
         // The id goes on as the mode: 0 is the balance of all students, 1 that of debtors only.
         m_balance->ReportMode = report;
         m_balance->InvoiceKind = kind;
@@ -222,14 +360,14 @@
         m_balance->CourseText = CourseText;
         m_balance->GroupText = GroupText;
         m_balance->Preview();
-    } else if (report >= 2 && report <= 4) {
-        // Reports 2, 3 and 4 use slots 0, 1 and 2. The reference makes the assignments below fill
+    } else if (isSums(report)) {
+        // The three sums use slots 0, 1 and 2. The reference makes the assignments below fill
         // the member itself, so the next preview of that kind finds its form ready.
-        auto& form = m_sums[report - 2];
+        auto& form = m_sums[report - kReportSumsByStudent];
         if (!form) {
-            if (report == 2)
+            if (report == kReportSumsByStudent)
                 form = std::make_unique<TPrSummasParStud>();
-            else if (report == 3)
+            else if (report == kReportSumsByGroup)
                 form = std::make_unique<TPrSummasParGrupa>();
             else
                 form = std::make_unique<TPrSummasParProgr>();
@@ -244,19 +382,19 @@
         form->CourseText = CourseText;
         form->GroupText = GroupText;
         form->Preview();
-    } else if (report == 5) {
+    } else if (report == kReportDebtCsv) {
         // The folder is settled before the data is read, so a refused one ends the report without
         // the work of building it.
         const kv::settings::Checked<QString> path = debtFilePath();
         if (outputRefused(path, kDebtCsvFileName))
             return;
-        // Runs from the start of the first semester to the end of the second; the two inner dates
-        // play no part. The CSV is an argument and so is complete before writeFile starts: a
-        // database failure while building it leaves an earlier file untouched.
-        if (writeFile(*path, DebtReportCsv(tr, Sem_1_DatNo->date(), Sem_2_DatLidz->date(), kind, Students, StatusIndex)))
+        const auto [from, to] = debtPeriod(*this);
+        // The CSV is an argument and so is complete before writeFile starts: a database failure
+        // while building it leaves an earlier file untouched.
+        if (writeFile(*path, DebtReportCsv(tr, from, to, kind, Students, StatusIndex)))
             kv::prompts().message(QStringLiteral("CSV faila veidošana pabeigta. \n Izveidots fails :") + kv::core::FullPath(*path),
                                   kv::Prompts::Icon::Information, {}, this);
-    } else if (report == 6) {
+    } else if (report == kReportTaxXml) {
         // The row with the lowest ISN gives the registration number; an empty table gives an empty
         // string, which is passed on to TaxPaymentsXml.
         const kv::db::RowSet isi =
@@ -265,10 +403,9 @@
         const kv::settings::Checked<QString> path = taxFilePath();
         if (outputRefused(path, kTaxXmlFileName))
             return;
-        // Only the year of the first date counts: 01.01.2008 asks for 2008. The other dates, the
-        // invoice kind and the picked students do not narrow this file.
-        const TaxXmlResult xml =
-            TaxPaymentsXml(tr, Sem_1_DatNo->date().year(), regNr, kv::core::WorkstationDecimalPoint());
+        // The other dates, the invoice kind and the picked students do not narrow this file; the
+        // scope box says so.
+        const TaxXmlResult xml = TaxPaymentsXml(tr, taxYear(*this), regNr, kv::core::WorkstationDecimalPoint());
         // A refusal is told before writeFile is reached, so nothing is written in that case.
         if (!xml.ok()) {
             kv::prompts().message(xml.refusal, kv::Prompts::Icon::Warning, {}, this);
